The Ctrl+A keyboard test checks only how many cells are selected, so four wrong cells, header cells included, would pass. It should pin down exactly which cells Ctrl+A selects, also for a grid with two header rows, so that a selection reaching into the headers fails.

The Ctrl+A case builds a 3 by 3 grid with one fixed row and one fixed column, presses the key, and compares `GetSelectedCount()` with 4. That number is right for the 2 by 2 block of non-fixed cells, but it says nothing about where the block lies. If the selection were the block from (0, 0) to (1, 1), which is mostly header cells, the count would still be 4 and the test would still pass.

I want to compare the selected cells themselves. A few `IsCellSelected` calls on the expected cells would miss extra ones, so a small helper, `SelectedCells`, walks the whole grid from row 0 and column 0, fixed cells included, and returns the selected ones row by row. `GetRowCount`, `GetColumnCount` and `IsCellSelected` are public const members of `CGridCtrl`, so the helper can take the grid by const reference. The count check stays, because it covers `GetSelectedCount()` itself.

For the present grid the expected list is (1, 1), (1, 2), (2, 1), (2, 2). The misplaced block above would give (0, 0), (0, 1), (1, 0), (1, 1) and fail, although its count is 4.

One header row and one header column also cannot tell a selection that starts after the fixed rows from one that always starts at row 1. A second case therefore uses 4 rows and 3 columns with two fixed rows and one fixed column. There the list must be (2, 1), (2, 2), (3, 1), (3, 2). A selection starting at row 1 would add (1, 1) and (1, 2), so it would fail here while passing on the 3 by 3 grid. I put the focus on (2, 1), the first non-fixed cell, as the present case does with (1, 1). I leave the focus cell after Ctrl+A unchecked, since the point here is the selection.

@@ -13,6 +13,15 @@
   bool shift;
   CGridCellId focus;  // after the key
 };
+
+// Every selected cell of the grid, the fixed ones looked at too, row by row.
+std::vector<CGridCellId> SelectedCells(const CGridCtrl& grid) {
+  std::vector<CGridCellId> cells;
+  for (int r = 0; r < grid.GetRowCount(); ++r)
+    for (int c = 0; c < grid.GetColumnCount(); ++c)
+      if (grid.IsCellSelected(r, c)) cells.push_back(CGridCellId(r, c));
+  return cells;
+}
 }  // namespace
 
 TEST(GridKeys, ArrowsMoveTheFocusWithSelectionNotices) {
@@ -81,6 +90,15 @@
   f.Focus({1, 1});
   uitest::Key('A', false, true);
   EXPECT_EQ(f.grid.GetSelectedCount(), 4);
+  EXPECT_EQ(SelectedCells(f.grid), (std::vector<CGridCellId>{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
+}
+
+// The selection starts below the last header row, not always at row 1.
+TEST(GridKeys, CtrlALeavesOutBothHeaderRows) {
+  Fixture f(4, 3, 2, 1);
+  f.Focus({2, 1});
+  uitest::Key('A', false, true);
+  EXPECT_EQ(SelectedCells(f.grid), (std::vector<CGridCellId>{{2, 1}, {2, 2}, {3, 1}, {3, 2}}));
 }
 
 TEST(GridKeys, WheelNotchScrollsThreeLines) {
